The last step of CaselessKey, which turns the folded UTF-16 key back into UTF-8, does its own buffer sizing, error check and trimming, although the file already has a shared routine for buffered ICU calls. Its worst-case size estimate also needs a comment to justify it. We want this step handled like the other buffered calls, with the same keys and the same nullopt failures as today, so that the buffer rules live in one place.

The opening comment says that each buffered ICU call goes through Fill, but the final conversion in CaselessKey does not. It allocates three bytes per UTF-16 unit of key, calls strToUtf8 once, tests error > 0 and resizes the string to the reported length. That is a second buffer policy next to Fill's, and it rests on an argument about how many bytes a unit or a surrogate pair can need. The cause is in Fill's signature: it builds and returns a std::u16string, so a call that writes char cannot use it.

I make the character type a template parameter of Fill, with char16_t as its default. The buffer becomes std::basic_string<TChar>, and both the initial fill and the overflow assign use TChar{} instead of u'\0'. Because TCall is still deduced, a call written as Fill(lambda) keeps its present meaning. The UTF-8 step then becomes Fill<char> with a lambda that passes key to strToUtf8 and returns the length ICU stored. A separate UTF-8 twin of Fill would also remove the arithmetic from CaselessKey, but it would duplicate the retry loop, which is the part worth having once.

For a key of two ASCII units such as "ab", the present code allocates 6 bytes, and ICU reports length 2. With Fill<char> the first buffer has 64 bytes, the reported length is again 2, and the result is the same "ab". For a key of 50 units that each take three UTF-8 bytes, the present code allocates 150 bytes and succeeds in one call. The new code overflows at 64, learns that 150 is needed, and succeeds on the second attempt with exactly 150. So a key longer than 64 bytes costs one more conversion call, in exchange for dropping the worst-case estimate. I accept that, since such keys are probably rare and the work per call is small.

An exactly sized buffer leaves no room for a terminating zero. ICU reports that as a warning, which is a negative code, so the error > 0 test lets it pass. The present code can already meet this case, because a key made up entirely of three-byte characters fills its buffer completely. An empty key gives length 0 and therefore an empty string under both versions. Any other positive error still yields nullopt, and CaselessKey keeps its signature. The caller I know of, in the name rules, uses GeneralCategory, which this does not affect.

Two comments have to follow the code: the opening one, which speaks of a UTF-16 buffer, and the one above Fill. A test should pin down keys whose UTF-8 form is exactly 64 bytes and 65 bytes, since that is where the second attempt begins. It should also cover a key of 50 three-byte characters and the empty string. For text that is already folded and in NFC, the expected key is simply the input.

@@ -1,7 +1,7 @@
 /*
  * Builds caseless comparison keys and general-category names through the ICU function table from
  * icu::Functions(), which is null when ICU is absent. Each buffered ICU call goes through Fill,
- * which sizes a UTF-16 buffer to what ICU asks for. CaselessKey chains UTF-8 to UTF-16, NFC, case
+ * which sizes the buffer to what ICU asks for. CaselessKey chains UTF-8 to UTF-16, NFC, case
  * folding, NFC again and back to UTF-8, and any failing stage makes the whole key nullopt.
  */
 #include "platform/Unicode.h"
@@ -18,18 +18,19 @@
 // error > 0 rather than error != 0.
 constexpr icu::TError kBufferOverflow = 15;  // U_BUFFER_OVERFLOW_ERROR
 
-// Calls an ICU function that writes UTF-16 into a buffer, a second time with
-// the length the first call asked for when the buffer was short.
-template <typename TCall>
-std::optional<std::u16string> Fill(TCall call) {
-  std::u16string out(64, u'\0');
+// Calls an ICU function that writes text into a buffer, a second time with
+// the length the first call asked for when the buffer was short. TChar is the
+// unit written: char16_t for UTF-16, char for UTF-8.
+template <typename TChar = char16_t, typename TCall>
+std::optional<std::basic_string<TChar>> Fill(TCall call) {
+  std::basic_string<TChar> out(64, TChar{});
   // The first try uses 64 units. On overflow ICU returns the needed length, e.g. 150, so the
   // buffer is reset to exactly 150 for the second try; a second overflow gives nullopt.
   for (int attempt = 0; attempt < 2; ++attempt) {
     icu::TError error = 0;
     const std::int32_t length = call(out.data(), static_cast<std::int32_t>(out.size()), &error);
     if (error == kBufferOverflow) {
-      out.assign(static_cast<std::size_t>(length), u'\0');
+      out.assign(static_cast<std::size_t>(length), TChar{});
       continue;
     }
     if (error > 0) return std::nullopt;
@@ -69,16 +70,11 @@
   if (!folded) return std::nullopt;
   const auto key = Nfc(*f, *folded);
   if (!key) return std::nullopt;
-  // Each UTF-16 unit becomes at most three UTF-8 bytes (a surrogate pair, two units, becomes
-  // four), so three bytes per unit always fit: a 2-unit key gets 6 bytes.
-  std::string out(key->size() * 3, '\0');
-  icu::TError error = 0;
-  std::int32_t length = 0;
-  f->strToUtf8(out.data(), static_cast<std::int32_t>(out.size()), &length, key->data(),
-               static_cast<std::int32_t>(key->size()), &error);
-  if (error > 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  return Fill<char>([&](char* dest, std::int32_t capacity, icu::TError* e) {
+    std::int32_t length = 0;
+    f->strToUtf8(dest, capacity, &length, key->data(), static_cast<std::int32_t>(key->size()), e);
+    return length;
+  });
 }
 
 std::string GeneralCategory(char32_t c) {
